The settings group tests count the dividers that show but do not check where they stand. A divider left above the first row, with two rows running together below it, still gives the right total and passes. Make the group tests check the whole card from top to bottom, rows and dividers together, after rows are hidden, deleted, inserted and moved. Also cover groups filled after they are built, rows hidden before they join or while they move, indexes beyond either end, moves between all places, and a row that belongs to another group.

SettingsGroup promises one thing above all: a divider stands between neighbouring rows that show, and nowhere else. The group tests check that promise with shownDividers(), which returns the number of visible RowDivider widgets. A number says nothing about position, so half of the promise is unchecked.

The test for inserted and moved rows makes the gap plain. Its name speaks of the dividers between the rows, and it does compare positions, but only for rows: the drawn lambda sorts group->rows() by y and compares the result with rows(). The dividers take no part in that comparison and are only counted.

Take the state after the two moves, when the order is 三, 一, 二, 零. Suppose moveRow carried the row along but left a divider behind, so that the card drew a divider above 三 and none between 三 and 一. There are still three visible dividers, so the count of 3 holds, and the rows are still in order, so drawn() equals rows(). The present checks accept a visibly broken card.

I want a check that reads the card as a person does, from top to bottom. The simplest form is text: the title of each row that shows and a bar for each divider that shows, ordered by their y within the group. The correct card then reads 三|一|二|零, while the broken one from my example reads |三一|二|零. The two differ at the first character, and the failure message can show both.

drawnCard() builds that text and cardDraws() compares it with the expected card. I return a testing::AssertionResult rather than comparing two QString values with EXPECT_EQ, because the message then contains readable UTF-8 titles whatever printer the test library has for QString. I collect the rows with findChildren instead of rows(), so a row that the group has forgotten but still shows appears in the text as well.

Timing needs care. Hiding a row changes the visibility of dividers at once, and the existing counts rely on that, since they run without the event loop. Positions are different: the layout has to run first, and a row added to a shown group appears only from the event loop. So drawnCard() calls QApplication::processEvents() before it reads anything. I keep every immediate count and put the card check after it, so the stricter timing of the counts is not lost.

The drawn lambda becomes redundant. The test compares rows() with the expected list, and 三|一|二|零 fixes the order on screen of the same four rows, each with its own title. Together these two checks imply what the lambda compared, and they also place the dividers. Keeping two readings of the same order would only leave the next reader wondering how they differ.

The comment about strangers in the same test promises more than its code delivers. It says that a row of another group, or none, is not moved, but only a row without a group is tried. I add a second ThreeRows and pass its first row to this group. Both cards must stay as they are: 一|二|零 here, because third is hidden at that point, and 一|二|三 in the other group.

Hidden rows deserve cases of their own. The class comment says that a hidden row takes its divider with it, while a deleted row leaves the group with its divider, so both should leave the same card and the same height. I check this for the first, second and third row in turn, because hiding the first row has to suppress the divider of the row after it. Comparing size hints avoids writing a row height or a column spacing into the test.

A row can also be hidden before it joins, both in the constructor's list and through insertRow(). A layout does not show a widget that was explicitly hidden, so the card should stay unchanged until show() is called. The front is the interesting index: a hidden row at 0 must not give 一 a divider, but once it shows, 一 needs one. The same reasoning applies to a hidden row that moves, which should appear at its new place when it is shown again.

The header also states that insertRow() clamps its index to the ends. An index of -1 should therefore put a row first and 99 should put one last, giving 前|一|二|三|后. The moves so far go only to the top or past the end, so I run all nine combinations of a start and a target among three rows. For example, moving index 0 to index 1 gives 二|一|三. QList::move computes the expected order, because it gives the item exactly the target index, which is how I read the documented behaviour of moveRow().

A group may start empty and receive its rows later, as a page that loads its content probably does. I build one with no rows in a window that is already shown, add three rows with addRow(), and check the card after each. At the end its size hint has to equal that of a group built from the same three titles, so that no stray divider or spacing remains from the empty start.

The text form discards horizontal extent and overlap, so one geometric test covers those. After a move, each visible divider must not intersect a row, and must share the rows' left edge and width. The 16-point inset does not disturb this, because Divider keeps it inside its own width. I leave the divider's painted pixels alone, since they are a matter for the divider and not for the group's arrangement.

All of this exercises behaviour that the headers and the present checks already state, so I expect no change in the components. I cannot confirm from the declarations how moveRow() rearranges its column, so the index semantics are the point to check first if a combination fails. The file already uses std::vector and std::pair, and the new helpers rely on them further, so I include their headers directly.

@@ -2,10 +2,11 @@
  * Tests for the settings rows, headings, groups, info notes and inline error lines. Each test
  * builds the widgets, sizes them with layOut at a chosen width, and then checks their geometry,
  * styles, visibility or rendered pixels. Tests where hiding, showing or adding a widget changes
- * the layout first deliver posted events, then measure again. The group tests read divider
- * visibility through ThreeRows, which keeps its window shown so that hide() and show() affect
- * isVisible(). The rendering helpers renderWidget, blend, pixelAt and near come from the support
- * header.
+ * the layout first deliver posted events, then measure again. The group tests keep their window
+ * shown, mostly through ThreeRows, so that hide() and show() affect isVisible(). They count the
+ * dividers right after a change, and then read the whole card from top to bottom with cardDraws,
+ * which also tells where the dividers stand. The rendering helpers renderWidget, blend, pixelAt
+ * and near come from the support header.
  */
 #include "support/Rendering.h"
 
@@ -31,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vantermoor::ui;
 using namespace vantermoor::test;
@@ -171,6 +174,33 @@
     EXPECT_GE(status.detailLabel()->height(), QFontMetrics(status.detailLabel()->font()).height()) << "the empty detail keeps its line";
 }
 
+// What the card of a shown `group` draws from top to bottom: the title of each row that shows and
+// a bar for each divider that shows, as in "一|二|三".
+QString drawnCard(const SettingsGroup *group) {
+    // Added rows show from the event loop, and rows that were hidden or moved are laid out there,
+    // so the places are read only after it ran.
+    QApplication::processEvents();
+    std::vector<std::pair<int, QString>> parts;
+    const auto place = [&](const QWidget *part, const QString &mark) {
+        if (part->isVisible()) parts.emplace_back(part->mapTo(group, QPoint(0, 0)).y(), mark);
+    };
+    // The rows are searched for rather than taken from rows(), so that a row the group forgot but
+    // still shows is noticed too.
+    for (const SettingRow *row : group->findChildren<SettingRow *>()) place(row, row->titleLabel()->text());
+    for (const RowDivider *divider : group->findChildren<RowDivider *>()) place(divider, QStringLiteral("|"));
+    std::sort(parts.begin(), parts.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QString card;
+    for (const auto &part : parts) card += part.second;
+    return card;
+}
+
+// Whether the card of `group` reads `expected`; a failure shows both cards.
+testing::AssertionResult cardDraws(const SettingsGroup *group, const QString &expected) {
+    const QString actual = drawnCard(group);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the card draws " << actual.toStdString() << " instead of " << expected.toStdString();
+}
+
 // A shown window holding a group of three rows.
 struct ThreeRows {
     // Members initialise in declaration order, so the window exists first and the three rows exist
@@ -203,13 +233,67 @@
     // Three showing rows give two dividers. With the second hidden, only first and third show, so
     // one divider remains; with the first hidden too, third shows alone and needs none.
     EXPECT_EQ(shownDividers(), 2);
+    EXPECT_TRUE(cardDraws(rows.group, QStringLiteral("一|二|三")));
     second->hide();
     EXPECT_EQ(shownDividers(), 1);
+    EXPECT_TRUE(cardDraws(rows.group, QStringLiteral("一|三")));
     first->hide();
     EXPECT_EQ(shownDividers(), 0) << "no divider above the first row that shows";
+    EXPECT_TRUE(cardDraws(rows.group, QStringLiteral("三")));
     first->show();
     second->show();
     EXPECT_EQ(shownDividers(), 2);
+    EXPECT_TRUE(cardDraws(rows.group, QStringLiteral("一|二|三")));
+}
+
+TEST(RowsTest, AHiddenRowLeavesTheSameCardAsADeletedOne) {
+    // Each row of the group is paired with the card that is left without it.
+    const std::vector<std::pair<SettingRow *ThreeRows::*, QString>> cases = {
+        {&ThreeRows::first, QStringLiteral("二|三")},
+        {&ThreeRows::second, QStringLiteral("一|三")},
+        {&ThreeRows::third, QStringLiteral("一|二")},
+    };
+    for (const auto &[member, card] : cases) {
+        ThreeRows hidden;
+        ThreeRows deleted;
+        EXPECT_TRUE(cardDraws(hidden.group, QStringLiteral("一|二|三")));
+        const int full = hidden.group->sizeHint().height();
+
+        (hidden.*member)->hide();
+        delete (deleted.*member);
+        EXPECT_TRUE(cardDraws(hidden.group, card));
+        EXPECT_TRUE(cardDraws(deleted.group, card));
+        // Equal heights show that neither the hidden row nor its divider keeps any room.
+        EXPECT_LT(hidden.group->sizeHint().height(), full);
+        EXPECT_EQ(hidden.group->sizeHint().height(), deleted.group->sizeHint().height());
+
+        (hidden.*member)->show();
+        EXPECT_TRUE(cardDraws(hidden.group, QStringLiteral("一|二|三")));
+        EXPECT_EQ(hidden.group->sizeHint().height(), full);
+    }
+}
+
+TEST(RowsTest, ARowHiddenBeforeItJoinsBringsItsDividerOnlyWhenItShows) {
+    // Hidden before the group is built from it.
+    auto *listed = new SettingRow(QStringLiteral("二"));
+    listed->hide();
+    QWidget window;
+    auto *group = new SettingsGroup({new SettingRow(QStringLiteral("一")), listed, new SettingRow(QStringLiteral("三"))});
+    (new QVBoxLayout(&window))->addWidget(group);
+    window.show();
+    EXPECT_TRUE(cardDraws(group, QStringLiteral("一|三")));
+    listed->show();
+    EXPECT_TRUE(cardDraws(group, QStringLiteral("一|二|三")));
+
+    // Hidden before it is inserted at the front of a group that shows already: the row below it
+    // stays the first that shows, and gets a divider only once the new row shows.
+    auto *inserted = new SettingRow(QStringLiteral("零"));
+    inserted->hide();
+    group->insertRow(0, inserted);
+    EXPECT_EQ(group->rows().size(), 4);
+    EXPECT_TRUE(cardDraws(group, QStringLiteral("一|二|三")));
+    inserted->show();
+    EXPECT_TRUE(cardDraws(group, QStringLiteral("零|一|二|三")));
 }
 
 TEST(RowsTest, ARowDeletedFromAGroupTakesItsDividerAlong) {
@@ -224,39 +308,57 @@
     // with one divider between them.
     EXPECT_EQ(group->rows(), (QList<QWidget *>{first, third}));
     EXPECT_EQ(shownDividers(), 1);
+    EXPECT_TRUE(cardDraws(group, QStringLiteral("一|三")));
     delete first;
     EXPECT_EQ(group->rows(), (QList<QWidget *>{third}));
     EXPECT_EQ(shownDividers(), 0) << "no divider above the row that is now first";
+    EXPECT_TRUE(cardDraws(group, QStringLiteral("三")));
     auto *fourth = new SettingRow(QStringLiteral("四"));
     group->addRow(fourth);
     QApplication::processEvents();  // a row added to a shown group shows from the event loop
     EXPECT_EQ(shownDividers(), 1);
+    EXPECT_TRUE(cardDraws(group, QStringLiteral("三|四")));
     third->hide();
     // With third hidden, fourth is the only row showing, so no divider is drawn.
     EXPECT_EQ(shownDividers(), 0);
+    EXPECT_TRUE(cardDraws(group, QStringLiteral("四")));
     third->show();
     EXPECT_EQ(shownDividers(), 1);
+    EXPECT_TRUE(cardDraws(group, QStringLiteral("三|四")));
+}
+
+TEST(RowsTest, AGroupFilledLaterDrawsLikeOneBuiltWithItsRows) {
+    QWidget window;
+    auto *group = new SettingsGroup();
+    (new QVBoxLayout(&window))->addWidget(group);
+    window.show();
+    EXPECT_TRUE(group->rows().isEmpty());
+    EXPECT_TRUE(drawnCard(group).isEmpty()) << "an empty group draws no divider";
+
+    group->addRow(new SettingRow(QStringLiteral("一")));
+    EXPECT_TRUE(cardDraws(group, QStringLiteral("一")));
+    group->addRow(new SettingRow(QStringLiteral("二")));
+    EXPECT_TRUE(cardDraws(group, QStringLiteral("一|二")));
+    group->addRow(new SettingRow(QStringLiteral("三")));
+    EXPECT_TRUE(cardDraws(group, QStringLiteral("一|二|三")));
+
+    // The same rows handed to the constructor take the same height.
+    ThreeRows built;
+    EXPECT_TRUE(cardDraws(built.group, QStringLiteral("一|二|三")));
+    EXPECT_EQ(group->sizeHint().height(), built.group->sizeHint().height());
 }
 
 TEST(RowsTest, RowsInsertedOrMovedKeepTheirWidgetsAndTheDividersBetweenThem) {
     ThreeRows rows;
     SettingRow *first = rows.first, *second = rows.second, *third = rows.third;
     SettingsGroup *group = rows.group;
-    // The order the group draws: its rows by their place in the card.
-    const auto drawn = [&] {
-        QList<QWidget *> order = group->rows();
-        // Sorting by y gives the order on screen, which must match rows() once the moves are laid
-        // out.
-        std::sort(order.begin(), order.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
-        return order;
-    };
-
     auto *zero = new SettingRow(QStringLiteral("零"));
     group->insertRow(0, zero);
     QApplication::processEvents();
     EXPECT_EQ(group->rows(), (QList<QWidget *>{zero, first, second, third}));
     // Four rows give three dividers; first, no longer at the top, now gets one above it.
     EXPECT_EQ(rows.shownDividers(), 3) << "the row that was first now has its divider";
+    EXPECT_TRUE(cardDraws(group, QStringLiteral("零|一|二|三")));
 
     // Trace: zero, first, second, third becomes third, zero, first, second; then an index past the
     // end puts zero last, giving third, first, second, zero.
@@ -264,16 +366,83 @@
     group->moveRow(zero, 99);
     QApplication::processEvents();
     EXPECT_EQ(group->rows(), (QList<QWidget *>{third, first, second, zero}));
-    EXPECT_EQ(drawn(), group->rows());
     EXPECT_EQ(rows.shownDividers(), 3);
+    // The order on screen matches rows(), and the dividers moved along with the rows.
+    EXPECT_TRUE(cardDraws(group, QStringLiteral("三|一|二|零")));
     third->hide();
     EXPECT_EQ(rows.shownDividers(), 2) << "no divider above the first row that shows";
+    EXPECT_TRUE(cardDraws(group, QStringLiteral("一|二|零")));
 
     // A row of another group, or none, is not moved.
     SettingRow stranger(QStringLiteral("外"));
     group->moveRow(&stranger, 0);
     // The stranger is ignored, so the group still holds its four rows.
     EXPECT_EQ(group->rows().size(), 4);
+    ThreeRows others;
+    group->moveRow(others.first, 0);
+    EXPECT_EQ(group->rows(), (QList<QWidget *>{third, first, second, zero}));
+    EXPECT_TRUE(cardDraws(group, QStringLiteral("一|二|零")));
+    // The other group keeps its row, at its place.
+    EXPECT_EQ(others.group->rows(), (QList<QWidget *>{others.first, others.second, others.third}));
+    EXPECT_TRUE(cardDraws(others.group, QStringLiteral("一|二|三")));
+}
+
+TEST(RowsTest, RowsInsertedBeyondTheEndsLandAtTheEnds) {
+    ThreeRows rows;
+    auto *front = new SettingRow(QStringLiteral("前"));
+    auto *back = new SettingRow(QStringLiteral("后"));
+    rows.group->insertRow(-1, front);
+    rows.group->insertRow(99, back);
+    EXPECT_EQ(rows.group->rows(), (QList<QWidget *>{front, rows.first, rows.second, rows.third, back}));
+    EXPECT_TRUE(cardDraws(rows.group, QStringLiteral("前|一|二|三|后")));
+}
+
+TEST(RowsTest, ARowMovesFromAnyPlaceToAnyOther) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            ThreeRows rows;
+            // QList::move leaves the item at index `to`, which is where the group should put it.
+            QList<QWidget *> order = rows.group->rows();
+            QStringList titles = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+            QWidget *moved = order.at(from);
+            order.move(from, to);
+            titles.move(from, to);
+
+            rows.group->moveRow(moved, to);
+            EXPECT_EQ(rows.group->rows(), order) << "from " << from << " to " << to;
+            EXPECT_TRUE(cardDraws(rows.group, titles.join(QLatin1Char('|')))) << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST(RowsTest, AHiddenRowThatMovesShowsAtItsNewPlace) {
+    ThreeRows rows;
+    rows.second->hide();
+    rows.group->moveRow(rows.second, 0);
+    EXPECT_EQ(rows.group->rows(), (QList<QWidget *>{rows.second, rows.first, rows.third}));
+    // Moving does not show the row, and the first row that shows still has no divider above it.
+    EXPECT_TRUE(cardDraws(rows.group, QStringLiteral("一|三")));
+    rows.second->show();
+    EXPECT_TRUE(cardDraws(rows.group, QStringLiteral("二|一|三")));
+}
+
+TEST(RowsTest, DividersRunAlongTheRowsWithoutOverlappingThem) {
+    ThreeRows rows;
+    rows.group->moveRow(rows.third, 1);
+    // Reading the card also lays it out, so the geometry below is the one after the move.
+    EXPECT_TRUE(cardDraws(rows.group, QStringLiteral("一|三|二")));
+    const auto placeOf = [&](const QWidget *part) { return QRect(part->mapTo(rows.group, QPoint(0, 0)), part->size()); };
+    for (const RowDivider *divider : rows.group->findChildren<RowDivider *>()) {
+        if (!divider->isVisible()) continue;
+        const QRect line = placeOf(divider);
+        for (const QWidget *row : rows.group->rows()) {
+            const QRect place = placeOf(row);
+            EXPECT_FALSE(line.intersects(place));
+            // The divider insets its line inside its own width, so the widget is as wide as a row.
+            EXPECT_EQ(line.left(), place.left());
+            EXPECT_EQ(line.width(), place.width());
+        }
+    }
 }
 
 TEST(RowsTest, InfoNoteWarningHasAnOrangeBoxAndPlainNoteNone) {
